The character controller tests repeat the same two readings by hand. Four places spell out the whole lookup from the controller to its rigidbody's velocity, and three places check the height of the feet with the same unexplained 0.06 tolerance. The repetition hides what each check is about, and a change to the tolerance has to be made in three places. Please state each reading once, with the tolerance named and explained. What passes and what fails must stay as it is, and a failed height check must still point at the line of the test that made it. Its message may be worded differently.

Four tests need the velocity of the character's body, and each one writes `c.gameObject().getComponent<Rigidbody>()->velocity()` to get it. Two of them store the result in `v`, one reads `.z` in the middle of an `EXPECT_NEAR`, and one reads `.x` inside an `EXPECT_FLOAT_EQ`. In the last two, the lookup takes up most of the line, while the quantity under test is a single letter near the end of it.

The second repetition is the height check. `EXPECT_NEAR(c.transform().position().y, 0, 0.06f)` stands in two tests, and the same check with -3 stands in the ledge test. The number 0.06 has no name and no comment in any of them. A reader can only guess that the three values are meant to be the same, and someone who adjusts one of them can easily miss the others.

I want two small functions in the anonymous namespace, next to the `CharacterController` alias. `velocityOf` does the rigidbody lookup and returns a `Vec3`. `feetAt` compares the height of the transform with the height of a surface, using a named constant, `FeetTolerance`. Both only need the controller, whose `gameObject()` and `transform()` are const, so a const reference is enough. They use nothing from the fixture, so I see no reason to replace the alias with a derived class. The shared fixture header also serves the ragdoll setup, and these readings belong to the controller tests, so I keep them here.

The form of the height check matters. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line, and the line of the test that had called it would not be shown unless each call were wrapped in a trace. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(feetAt(c, -3))`, so the reported line is the test's own. The price is that I have to write the failure text myself. It should give the measured height, the tolerance and the expected surface, so that it is as useful as the text from `EXPECT_NEAR`.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is less than or equal to the bound. I therefore hold the height in a double and use `<=`, so that no rounding in float can shift a borderline value. A height that is not a number still fails, because the comparison is then false and the function goes on to the failure result. `std::abs` on a double comes from `<cmath>`, so the file should include that header directly.

Take the ledge test, where the lower box has its top at -3. If the feet end at -2.95, the difference is about 0.05, and both the present check and the new one pass. If they end at -2.9, the difference is about 0.1 and both fail. Today the failure shows the expressions and the difference. With `feetAt` it says that the feet are at y = -2.9, not within 0.06 of -3. For the velocity nothing is computed differently: a body moving at 1.95 along z gives 1.95 through either spelling, and it still lies within 0.1 of a move speed of 2.

Some similar-looking checks should stay as they are. The 0.1 bounds on the walking speed allow for friction, which the comments beside them already explain, and the check on the x position measures distance walked. Neither is about standing on a surface, so `FeetTolerance` would be the wrong name for them. I also leave `IsGrounded()` out of `feetAt`: the look-heading test checks the height without asking for the grounded flag, and folding the two together would quietly change what that test demands.

No new test is needed, since the existing ones exercise both functions. What has to be kept is every expectation with its present values: zero horizontal velocity at rest, the move speed after the ledge, the heading speed along x, and zero velocity along x when the input name is wrong. The order of the checks within each test stays the same too, so a failing run reports them in the same sequence.

@@ -5,12 +5,33 @@
  * the scene lets the controller read those inputs, and the result is read back from the rigidbody,
  * the transform or the shared `events` list.
  */
+#include <cmath>
+
 #include "character_fixture.h"
 
 namespace peel::test {
 namespace {
 
 using CharacterController = CharacterTest;
+
+// How far the feet may be from a surface and still count as standing on it.
+constexpr float FeetTolerance = 0.06f;
+
+// Whether the feet, which are at the transform's position, are at the height of a surface. It
+// returns a result instead of expecting one itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult feetAt(const CharacterBasicController& c, float surface) {
+    // In double, as EXPECT_NEAR compares.
+    double y = c.transform().position().y;
+    if (std::abs(y - surface) <= FeetTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the feet are at y = " << y << ", not within " << FeetTolerance << " of " << surface;
+}
+
+// The velocity of the character's rigidbody.
+Vec3 velocityOf(const CharacterBasicController& c) {
+    return c.gameObject().getComponent<Rigidbody>()->velocity();
+}
 
 TEST_F(CharacterController, StandingStillLandsOnceAndKeepsOnlyTheVerticalVelocity) {
     ground();
@@ -20,10 +41,10 @@
     h.step(60);
     EXPECT_EQ(events, (std::vector<std::string>{"land"}));
     EXPECT_TRUE(c.IsGrounded());
-    Vec3 v = c.gameObject().getComponent<Rigidbody>()->velocity();
+    Vec3 v = velocityOf(c);
     EXPECT_FLOAT_EQ(v.x, 0);
     EXPECT_FLOAT_EQ(v.z, 0);
-    EXPECT_NEAR(c.transform().position().y, 0, 0.06f);
+    EXPECT_TRUE(feetAt(c, 0));
 }
 
 TEST_F(CharacterController, WalkingOffALedgeTakesOffOnceAndLandsOnceBelow) {
@@ -38,10 +59,10 @@
     h.step(150);
     EXPECT_EQ(events, (std::vector<std::string>{"land", "airborne", "land"}));
     EXPECT_TRUE(c.IsGrounded());
-    EXPECT_NEAR(c.transform().position().y, -3, 0.06f);
+    EXPECT_TRUE(feetAt(c, -3));
     // It walked forward at the move speed all the way (what is read after a
     // step has lost a little to friction within that step).
-    EXPECT_NEAR(c.gameObject().getComponent<Rigidbody>()->velocity().z, c.MoveSpeed, 0.1f);
+    EXPECT_NEAR(velocityOf(c).z, c.MoveSpeed, 0.1f);
 }
 
 TEST_F(CharacterController, MovesAlongTheLookHeadingNeverIntoTheGround) {
@@ -53,10 +74,10 @@
     avatar.LookRotation = math::euler(60, 90, 0); // pitched down, turned right
     movement->Direction = Vec2(0, 1);
     h.step(25);
-    Vec3 v = c.gameObject().getComponent<Rigidbody>()->velocity();
+    Vec3 v = velocityOf(c);
     EXPECT_NEAR(v.x, 2, 0.1f); // less what friction took within the step
     EXPECT_NEAR(v.z, 0, 1e-4f);
-    EXPECT_NEAR(c.transform().position().y, 0, 0.06f);
+    EXPECT_TRUE(feetAt(c, 0));
     EXPECT_NEAR(c.transform().position().x, 2 * 0.5f, 0.1f);
     // The body faces the heading, upright.
     EXPECT_TRUE(math::approximately(c.transform().forward(), Vec3(1, 0, 0)));
@@ -108,7 +129,7 @@
     c.MovementDirection = "Walk";
     movement->Direction = Vec2(1, 0);
     h.step(20);
-    EXPECT_FLOAT_EQ(c.gameObject().getComponent<Rigidbody>()->velocity().x, 0);
+    EXPECT_FLOAT_EQ(velocityOf(c).x, 0);
     EXPECT_TRUE(events.empty()); // no step ran, so no ground test either
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "\"Walk\""));
 }
